The decoder tests drive `AudioDecoder` itself in one way only: they open a file and ask once for its first 4096 frames. A codec that stops early, loses frames between calls, restarts in the wrong place or seeks beside its target shows up at best indirectly, as a wrong clip. The tests should hold the decoders to what `AudioDecoder.h` promises. That means decoding to the end in calls of several sizes, restarting and exact seeking, over the kinds of file the openers tell apart. They should also cover the ID3v2 length and the stream callback helpers directly.

The test that tries the openers in different orders is the one that talks to an `AudioDecoder` directly. Its `open` lambda opens a stream, calls `openAudioDecoder` with an explicit order, makes a single `decode` call for 4096 frames and compares the result between orders. That is right for its question, which is whether the order matters. It says little about the decoder, because all orders agree equally well on a decoder that gives one good block and then stops.

The interface promises more than that first block. `decode` may give fewer frames than asked only at the stream's end or on an error. `restart` goes back to the first frame, and `seek` moves to a frame where the codec seeks exactly. The audio reader relies on these promises, and a test through the reader can only report a wrong sample somewhere in a clip. A check on the decoder names the library call that broke its word.

The material is already there. The order test builds files of many kinds: plain, tagged and after junk, in several containers, with an empty WAV and a text file among them. Building a second set would invite the two to drift apart. I therefore turn that part of the test into a function, `makeEveryKindOfFile`, and leave most of its body as it stands. It returns nothing and fills a vector, because the `ASSERT_TRUE` calls on the encoders need a void function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failing encoder still ends the test at once.

Each file also needs to say what it should hold, so the vector's entries become a small struct with a frame count. The lossless files carry the number of samples in the music, which is 44100. The empty WAV and the text carry 0 and are left out of the decoding checks. The others keep -1, because a lossy codec or a block codec may pad its output. I do not want to guess those lengths, so for them I only require that something is decoded.

Opening moves into `openDecoder`, which returns the stream, the format and the decoder together. The decoder reads through the caller's stream, so the stream has to live longer. Declaring the stream first and the decoder last makes the decoder go first on destruction. With an empty order the function uses the two-argument `openAudioDecoder`, and the order test still passes its own permutations.

Decoding moves into `decodeFrames`, which takes a total and a call size and stops as soon as a call gives less than it was asked for. That stopping rule is the interface's own promise, so a decoder that returns short in the middle of a file yields a truncated result and fails the comparison. The total is capped at four times 44100 frames, which keeps a decoder that never ends from hanging the run. For the order test, a total of 4096 in calls of 4096 makes the same single request as before.

Take `pcm.wav` as an example. Today 4096 stereo frames are compared, which is 8192 floats, and the remaining 40004 frames are never asked of the decoder in that test. Under the new checks, calls of 4096 give ten full blocks and then 3140 frames, 88200 floats in all. Calls of 1000 give 44 full blocks and then 100 frames. Calls of 1 end with a call that gives 0. All of them have to produce the same vector.

For restarts I use one decoder and ask for different amounts in turn. It has already been decoded to its end when the check begins. It is restarted and asked for 5000 frames, restarted and asked for 1, then restarted and asked for everything. The restarts therefore happen at the end, in the middle and just after the start, and each time the frames must equal the beginning of the whole decode. I also compare the channels and the sample rate that `restart` reports, since the layout and timing of the frames depend on them.

Seeking needs more care. `seeksExactly` says whether a seek lands on its target, and `seek` may still return false where it cannot get there, after which the decoder must be restarted. So the test skips decoders that do not claim exactness. After a refused seek it restarts and expects the first frames, and after an accepted one it expects the frames at the target. For a file of 44100 frames the targets are 22050, 44099, 0, 14700 and 1. At 44099 only one frame remains, although 3000 are requested.

I limit the seek check to the lossless files. A lossy decoder carries state from one packet to the next, so the first samples after a seek may differ slightly from a forward decode even when the position is right, and how much of that is settled below the reader is probably a matter for each codec. PCM and FLAC have no such doubt, and exact equality is fair there. Because refusals are allowed, the test also counts the seeks that landed and requires at least one, so that it cannot pass without checking anything.

`AudioDecoder.h` also declares helpers that can be checked without any codec. `id3v2Length` has to read the size at seven bits to a byte. Size bytes 0, 0, 2, 1 mean 257, so the tag is 267 bytes long with its header, whereas an ordinary big-endian reading would give 523. The other cases are a short tag of 26 bytes, the same with a footer at 36, a FLAC signature that gives 0, and a header cut to nine bytes, which also gives 0.

For the stream helpers, a ten-byte `MemoryInputStream` is enough. Reading four bytes must leave `pastEnd` false, and asking for twenty more must give the remaining six, set the flag and leave the next byte of the buffer alone. `readAt` from position 7 gives three bytes. `seekTarget` gets one request for each way of counting, an unknown `whence`, and two requests that would overflow 64 bits, which must give -1. I leave out targets before the start or past the length, since the header does not settle their result beyond doubt.

The checks of the order test all stay: the same orders, the same comparison, and the same rule that only `text.wav` is refused. Its comment splits in two, because the list of file kinds now belongs to the function that makes them. The file's opening comment gains the decoder checks, and the standard headers that the new code uses are included explicitly. No program code changes, and the new expectations come from the documented interface and from the known length of the lossless files.

The cost is that the files are now encoded once for each of the tests that use them. They hold one second of audio each, and separate temporary folders keep the tests independent, which matters when test processes run side by side. A shared fixture would save some encoder runs but would tie the tests together, so I prefer the plain version.

@@ -1,7 +1,9 @@
 // Decoding through the codec libraries: MP3 and Opus as the file says
 // (an MP3 at its whole length, tagged or not), the same samples as JUCE's own
 // readers for the formats they read, reads in any order as one forward
-// decode, and every order of the openers opening each file alike.
+// decode, every order of the openers opening each file alike, and the
+// decoders by themselves as their interface says: calls of any size,
+// restarts and seeks.
 #include "recording/AudioClip.h"
 #include "recording/decoding/AudioDecoders.h"
 #include "recording/decoding/AudioReading.h"
@@ -15,10 +17,17 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace talvery::recording
@@ -231,6 +240,55 @@
             }
 }
 
+// An ID3v2 tag is as long as its header says: ten bytes, the size written
+// seven bits to a byte, and ten more where the flags announce a footer.
+TEST (AudioFileDecode, ATagIsAsLongAsItsHeaderSays)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<unsigned char> head;
+        std::int64_t length;
+    } cases[] = {
+        { "16 bytes", { 'I', 'D', '3', 3, 0, 0, 0, 0, 0, 16 }, 26 },
+        { "257 bytes", { 'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1 }, 267 },
+        { "16 bytes and a footer", { 'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 16 }, 36 },
+        { "a FLAC stream", { 'f', 'L', 'a', 'C', 0, 0, 0, 34, 16, 0 }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        auto bytes = c.head;
+        bytes.resize (1024);
+        EXPECT_EQ (id3v2Length (bytes.data(), static_cast<std::int64_t> (bytes.size())), c.length) << c.what;
+        EXPECT_EQ (id3v2Length (bytes.data(), 9), 0) << c.what << ", cut short";
+    }
+}
+
+// The decoders' callbacks read a stream to its length and no further, and
+// tell when a request reached beyond it; an lseek-style request gives the
+// position it names, or -1.
+TEST (AudioFileDecode, CallbacksReadAndSeekWithinTheStream)
+{
+    juce::MemoryInputStream stream ("0123456789", 10, false);
+    std::vector<char> got (32, '-');
+    bool pastEnd = false;
+    EXPECT_EQ (streams::readUpTo (stream, got.data(), 4, &pastEnd), 4);
+    EXPECT_FALSE (pastEnd);
+    EXPECT_EQ (streams::readUpTo (stream, got.data() + 4, 20, &pastEnd), 6);
+    EXPECT_TRUE (pastEnd);
+    EXPECT_EQ (std::string (got.data(), 11), "0123456789-");
+    EXPECT_EQ (streams::readAt (stream, 7, got.data(), 20), 3);
+    EXPECT_EQ (std::string (got.data(), 3), "789");
+
+    constexpr auto furthest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ (streams::seekTarget (5, SEEK_SET, 7, 10), 5);
+    EXPECT_EQ (streams::seekTarget (-3, SEEK_CUR, 7, 10), 4);
+    EXPECT_EQ (streams::seekTarget (-4, SEEK_END, 7, 10), 6);
+    EXPECT_EQ (streams::seekTarget (5, 99, 7, 10), -1);
+    EXPECT_EQ (streams::seekTarget (furthest, SEEK_CUR, 7, 10), -1);
+    EXPECT_EQ (streams::seekTarget (furthest, SEEK_END, 7, 10), -1);
+}
+
 // The reader JUCE would give for the file, for comparison.
 juce::AudioBuffer<float> readWithJuce (juce::AudioFormat& format, const juce::File& file)
 {
@@ -387,21 +445,27 @@
     }
 }
 
-// The openers each decide from the file's bytes alone: asked in any order,
-// they open every file with the same library, to the same format and
-// samples, or refuse it. Files of every kind the table tells apart: FLAC
-// (which libsndfile names too), after a tag and after junk; Ogg at the start
-// and after a tag; MP3 by its signature, untagged, after junk and in a WAV;
-// a WAV of no audio; what libsndfile alone reads; and text.
-TEST (AudioFileDecode, EveryOrderOfTheOpenersOpensEachFileAlike)
-{
-    TempFolder temp;
+// A file for the openers and what it holds: the frames written to a lossless
+// file, -1 for as many as its codec makes of the music, 0 for no audio.
+struct KindOfFile
+{
+    juce::File file;
+    int frames = -1;
+};
+
+// Files of every kind the openers' table tells apart, a second of stereo
+// music where they hold audio: FLAC (which libsndfile names too), after a tag
+// and after junk; Ogg at the start and after a tag; MP3 by its signature,
+// untagged, after junk and in a WAV; a WAV of no audio; what libsndfile alone
+// reads; and text.
+void makeEveryKindOfFile (const TempFolder& temp, std::vector<KindOfFile>& files)
+{
     const auto music = musicAudio (2, 44100, 44100.0);
-    std::vector<juce::File> files;
-    const auto add = [&] (const juce::String& name, const juce::MemoryBlock& bytes) {
+    const int written = music.getNumSamples();
+    const auto add = [&] (const juce::String& name, const juce::MemoryBlock& bytes, int frames = -1) {
         const auto file = temp.file (name);
         EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        files.push_back (file);
+        files.push_back ({ file, frames });
     };
     const auto bytesOf = [] (const juce::File& file) {
         juce::MemoryBlock bytes;
@@ -418,36 +482,116 @@
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
-    const auto write = [&] (juce::AudioFormat& format, const char* name, int bits) {
+    const auto write = [&] (juce::AudioFormat& format, const char* name, int bits, int frames = -1) {
         const auto file = temp.file (name);
         writeAudioFile (format, file, music, 44100.0, bits);
-        files.push_back (file);
+        files.push_back ({ file, frames });
         return bytesOf (file);
     };
-    write (wav, "pcm.wav", 16);
-    write (aiff, "pcm.aiff", 24);
-    const auto flacBytes = write (flac, "plain.flac", 16);
+    write (wav, "pcm.wav", 16, written);
+    write (aiff, "pcm.aiff", 24, written);
+    const auto flacBytes = write (flac, "plain.flac", 16, written);
     const auto oggBytes = write (ogg, "vorbis.ogg", 16);
-    add ("tagged.flac", joined (id3, flacBytes));
-    add ("after-junk.flac", joined (hostile::junk (1500, 3), flacBytes));
+    add ("tagged.flac", joined (id3, flacBytes), written);
+    add ("after-junk.flac", joined (hostile::junk (1500, 3), flacBytes), written);
     add ("tagged.ogg", joined (id3, oggBytes));
     const auto opusFile = temp.file ("plain.opus");
     ASSERT_TRUE (encodeWith ({ "opusenc", "--quiet" }, opusFile, music, 44100.0));
-    files.push_back (opusFile);
+    files.push_back ({ opusFile });
     const auto mp3File = temp.file ("tagged.mp3"), untaggedFile = temp.file ("untagged.mp3");
     ASSERT_TRUE (encodeMp3 (mp3File, music, 44100.0, { "-b", "128" }));
     ASSERT_TRUE (encodeMp3 (untaggedFile, music, 44100.0, { "-V", "2", "-t" }));
-    files.push_back (mp3File);
-    files.push_back (untaggedFile);
+    files.push_back ({ mp3File });
+    files.push_back ({ untaggedFile });
     const auto mp3Bytes = bytesOf (mp3File);
     add ("id3.mp3", joined (id3, mp3Bytes));
     add ("after-junk.mp3", joined (hostile::junk (1500, 5), mp3Bytes));
     add ("mpeg.wav", hostile::mpegIn (hostile::Wrapper::wav, bytesOf (untaggedFile), 2, 44100));
-    add ("empty.wav", hostile::emptyDataThenList (hostile::Wrapper::wav));
+    add ("empty.wav", hostile::emptyDataThenList (hostile::Wrapper::wav), 0);
     const auto imaFile = temp.file ("ima.wav");
     ASSERT_TRUE (encodeWith ({ "sndfile-convert", "-ima-adpcm" }, imaFile, music, 44100.0));
-    files.push_back (imaFile);
-    add ("text.wav", juce::MemoryBlock ("Not audio, only words in a file.", 32));
+    files.push_back ({ imaFile });
+    add ("text.wav", juce::MemoryBlock ("Not audio, only words in a file.", 32), 0);
+}
+
+// More frames than any of those files holds: a decode that never ends is
+// stopped there.
+constexpr int pastTheEnd = 4 * 44100;
+
+// A decoder and the stream it reads; no decoder where the file is refused.
+struct OpenDecoder
+{
+    std::unique_ptr<juce::InputStream> stream; // first: it must outlive the decoder
+    DecodedFormat format;
+    std::unique_ptr<AudioDecoder> decoder;
+};
+
+// Opens the file as the plug-in does or, given an order, by the openers in it.
+OpenDecoder openDecoder (const juce::File& file, const std::vector<std::size_t>& order = {})
+{
+    OpenDecoder opened;
+    talvery::files::Opened why = talvery::files::Opened::missing;
+    opened.stream = talvery::files::openStream (file, why);
+    if (opened.stream != nullptr)
+        opened.decoder = order.empty() ? openAudioDecoder (*opened.stream, opened.format)
+                                       : openAudioDecoder (*opened.stream, opened.format, order);
+    return opened;
+}
+
+// The next `frames` frames, interleaved, asked for `size` at a time; a call
+// that gives fewer than it was asked for is the end.
+std::vector<float> decodeFrames (AudioDecoder& decoder, int channels, int frames, int size)
+{
+    const int width = std::max (1, channels);
+    std::vector<float> decoded, block (static_cast<std::size_t> (size) * static_cast<std::size_t> (width));
+    for (int left = frames; left > 0;)
+    {
+        const int asked = std::min (size, left);
+        const int got = decoder.decode (block.data(), asked);
+        decoded.insert (decoded.end(), block.begin(), block.begin() + std::max (got, 0) * width);
+        if (got < asked)
+            break;
+        left -= got;
+    }
+    return decoded;
+}
+
+// `count` stereo frames of `whole` from `start` on, fewer where it ends.
+std::vector<float> stereoFrames (const std::vector<float>& whole, int start, int count)
+{
+    const int length = static_cast<int> (whole.size() / 2);
+    return { whole.begin() + 2 * std::min (start, length), whole.begin() + 2 * std::min (start + count, length) };
+}
+
+// Opens each of those files that holds audio, decodes it to its end, and
+// gives `check` the decoder as it stands there and all it decoded.
+void withEveryDecoder (const std::function<void (const KindOfFile&, OpenDecoder&, const std::vector<float>&)>& check)
+{
+    TempFolder temp;
+    std::vector<KindOfFile> files;
+    ASSERT_NO_FATAL_FAILURE (makeEveryKindOfFile (temp, files));
+    for (const auto& kind : files)
+    {
+        if (kind.frames == 0)
+            continue;
+        SCOPED_TRACE (kind.file.getFileName());
+        auto opened = openDecoder (kind.file);
+        ASSERT_NE (opened.decoder, nullptr);
+        ASSERT_EQ (opened.format.channels, 2);
+        const auto whole = decodeFrames (*opened.decoder, 2, pastTheEnd, 4096);
+        ASSERT_FALSE (whole.empty());
+        check (kind, opened, whole);
+    }
+}
+
+// The openers each decide from the file's bytes alone: asked in any order,
+// they open every file with the same library, to the same format and
+// samples, or refuse it.
+TEST (AudioFileDecode, EveryOrderOfTheOpenersOpensEachFileAlike)
+{
+    TempFolder temp;
+    std::vector<KindOfFile> files;
+    ASSERT_NO_FATAL_FAILURE (makeEveryKindOfFile (temp, files));
 
     // What a decoder gives: its library, format and first frames.
     struct Opened
@@ -465,17 +609,12 @@
     };
     const auto open = [] (const juce::File& file, const std::vector<std::size_t>& order) {
         Opened opened;
-        talvery::files::Opened why = talvery::files::Opened::missing;
-        const auto stream = talvery::files::openStream (file, why);
-        if (stream == nullptr)
+        const auto source = openDecoder (file, order);
+        opened.format = source.format;
+        if (source.decoder == nullptr)
             return opened;
-        const auto decoder = openAudioDecoder (*stream, opened.format, order);
-        if (decoder == nullptr)
-            return opened;
-        opened.library = decoder->library();
-        opened.frames.resize (4096 * static_cast<std::size_t> (std::max (1, opened.format.channels)));
-        const int got = decoder->decode (opened.frames.data(), 4096);
-        opened.frames.resize (static_cast<std::size_t> (std::max (got, 0)) * static_cast<std::size_t> (std::max (1, opened.format.channels)));
+        opened.library = source.decoder->library();
+        opened.frames = decodeFrames (*source.decoder, opened.format.channels, 4096, 4096);
         return opened;
     };
 
@@ -489,8 +628,9 @@
         std::shuffle (order.begin(), order.end(), random);
         orders.push_back (order);
     }
-    for (const auto& file : files)
-    {
+    for (const auto& kind : files)
+    {
+        const auto& file = kind.file;
         SCOPED_TRACE (file.getFileName());
         const auto inTurn = open (file, orders.front());
         EXPECT_EQ (inTurn.library == "none", file.getFileName() == "text.wav") << inTurn.library;
@@ -504,5 +644,64 @@
         }
     }
 }
+
+// A call gives fewer frames than asked only at the end, so a stream decodes
+// to the same frames in calls of any size: all that a lossless file holds.
+TEST (AudioFileDecode, DecodersGiveTheSameFramesInCallsOfAnySize)
+{
+    withEveryDecoder ([] (const KindOfFile& kind, OpenDecoder&, const std::vector<float>& whole) {
+        if (kind.frames > 0)
+        {
+            EXPECT_EQ (whole.size(), 2 * static_cast<std::size_t> (kind.frames));
+        }
+        for (const int size : { 1, 1000, 16384 })
+        {
+            const auto again = openDecoder (kind.file);
+            ASSERT_NE (again.decoder, nullptr);
+            EXPECT_TRUE (decodeFrames (*again.decoder, 2, pastTheEnd, size) == whole) << "in calls of " << size;
+        }
+    });
+}
+
+// Restarted at its end, midway and just after its start, a decoder begins
+// again at the first frame of the same stream.
+TEST (AudioFileDecode, ARestartedDecoderBeginsAtTheFirstFrame)
+{
+    withEveryDecoder ([] (const KindOfFile&, OpenDecoder& opened, const std::vector<float>& whole) {
+        for (const int frames : { 5000, 1, pastTheEnd })
+        {
+            DecodedFormat format;
+            ASSERT_TRUE (opened.decoder->restart (format));
+            EXPECT_EQ (format.channels, opened.format.channels);
+            EXPECT_EQ (format.sampleRate, opened.format.sampleRate);
+            EXPECT_TRUE (decodeFrames (*opened.decoder, 2, frames, 4096) == stereoFrames (whole, 0, frames)) << frames << " frames";
+        }
+    });
+}
+
+// Where a decoder says it seeks exactly, a seek lands on its frame, or is
+// refused and a restart brings the decoder back. Lossless files only: a lossy
+// codec's first samples after a seek may still depend on those before.
+TEST (AudioFileDecode, AnExactSeekLandsOnItsFrame)
+{
+    int landed = 0;
+    withEveryDecoder ([&] (const KindOfFile& kind, OpenDecoder& opened, const std::vector<float>& whole) {
+        if (kind.frames <= 0 || ! opened.format.seeksExactly)
+            return;
+        for (const int target : { kind.frames / 2, kind.frames - 1, 0, kind.frames / 3, 1 })
+        {
+            const bool there = opened.decoder->seek (target);
+            if (! there)
+            {
+                DecodedFormat format;
+                ASSERT_TRUE (opened.decoder->restart (format));
+            }
+            EXPECT_TRUE (decodeFrames (*opened.decoder, 2, 3000, 1024) == stereoFrames (whole, there ? target : 0, 3000))
+                << "after a seek to " << target;
+            landed += there ? 1 : 0;
+        }
+    });
+    EXPECT_GT (landed, 0);
+}
 } // namespace
 } // namespace talvery::recording
